The login dialog has no field for looking up a model by name. In a repository with many models, the user has to search the model list by eye before pressing Open. Please add a Find field above the model list. Typing the beginning of a name, in either case, should move to a matching model. Enter should go on to the next match and start over after the last one. When nothing matches, the selection should stay and the dialog should say so. The field should be usable only after a successful Connect, and the Help text should mention it.

The box titled "Modell" holds exactly one thing today, the grid bound to `tibModell` with the single column `MODELLNAME`. The constructor creates a `QVBoxLayout` on that box and adds the grid, and that is the whole interface for choosing a model. There is no field in the box where a name could be entered. With a handful of models that is fine, but with a long list the user has to scroll and read.

The grid is not entirely without help. `DataSetGrid` overrides `keyboardSearch`, so typing while the grid has the focus probably jumps to a row in the way Qt item views do. That kind of search shows neither the text typed so far nor the fact that nothing matched, and it forgets the text after a short pause. I therefore still see a need for a visible field, and I leave the grid's own behaviour alone.

The field should move the current row of `tibModell` and do no more than that. The `DataSetGrid` contract says that its selected row is the current row of the source and that the source moves the selection. `DataSet` says that a detail re-reads whenever its master moves, and the version list is probably such a detail of the model list. Moving the source is then enough for both grids to follow.

The obvious alternative is a filter that hides the models that do not match. `DataSet` offers no filter, so this would mean changing its SQL, which closes an open data set, or hiding rows in the view. Either way the current row could disappear from what the user sees while the model buttons still act on it. Moving the selection keeps every model in the list and makes it plain which one Open will take.

`DataSet::locate` with `partialKey` and `caseInsensitive` comes close to what is needed, but it always goes to the first matching row. It cannot serve Enter, which has to continue from the current row. I prefer one small helper, `moveToMatch`, which starts at a given row, wraps around at the end and compares with `db::locateMatches`. That is the comparison `locate` is documented to use, so the matching rules agree with the rest of the program.

The two triggers then differ only in where they start. A change of the text starts at the current row, so a longer text that still fits the selected model leaves it selected. Enter starts one row further down. The helper visits each row at most once. If the only match is the current row, Enter comes back to it and reports a hit.

Take the models Alpha, Beta, Betamax and Gamma, with Alpha current. At present there is nowhere in the box to type "be", so the user has to click Beta. With the new field, "b" moves from row 0 to row 1, and the added "e" keeps row 1. Enter starts at row 2 and selects Betamax. A second Enter starts at row 3, passes Gamma, wraps past Alpha and returns to Beta.

If the user types "bx" into the same list, no name starts with it. The helper returns false without moving, so the selection stays and the label beside the field reads "No model found". Empty text needs a check of its own, because every name starts with an empty string and Enter would otherwise step through the whole list. In that case the handler only clears the label and returns.

The `RowSource` contract asks a widget that moves a source for the user to do so only in Browse state, because a data set refuses to move during an edit. The handler checks for that state, which also covers a closed data set. A move can still fail when a detail cannot be read, so the work runs through `guarded`, as the other handlers do, and the user sees the error. The helper also skips `moveTo` when the match is already the current row, so a letter that changes nothing should cause no extra read of the versions.

The field must not be usable before there is a list to search. `setModelButtons` already switches everything that depends on the repository connection, so the field belongs there too, and it then follows the buttons in both directions. The class declaration stays as it is. The field is therefore looked up by its object name, in the one small function `findField`, and is not kept as a new member. That works because `edit` already names its line edits for exactly this purpose.

The "No model found" label could become false later. Suppose the user searches for "Foo", finds nothing and then creates that model with New. For this reason `afterModelOpened` clears the field once a model is open, and the change of text clears the label with it. Editing the properties can rename a model, so `EditModellButtonClick` does the same when `EditModelProperties` returns true. After a declined step the text stays, since the user is probably still looking for a model.

Enter inside a dialog deserves a thought, because a `QDialog` can press a default button on that key. The comment on `makeButton` says that Enter does not press such a button unless it is made the default, so Enter in the field should only search. The main window already has a `LocateEdit` for its pages. It would have to be checked whether it suits a dialog and steps through matches, and a plain `QLineEdit` with a short helper is enough here. I also put the field before the grid in the tab order, so that the focus moves in the order the eye does.

Two limits are worth knowing. Case is probably ignored only for ASCII letters, since that is what `equalsIgnoreCase` in the same layer promises, so an umlaut may have to be typed in its own case. The search also looks only at the start of a name, so "max" does not find Betamax. The prefix rule is the one `LocateOptions` offers.

A test can set the text of `FindModellEdit` directly, because the handler listens to `textChanged` and not only to typed input. It should check that the field is disabled before Connect and enabled after it, and that a prefix in the other case selects the right row. It should also check that Enter steps forward and wraps, and that an unknown prefix keeps the row and fills `FindModellNote`. A last case should open a model after a failed search and expect both the field and the label to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the model login dialog and serves as the app::LoginDialogs callbacks (confirm, message,
  * model properties) for its own ModelLogin, which works on the master data module. The constructor
- * starts the login. Connect then locks the credentials and enables the six model buttons. Open,
+ * starts the login. Connect then locks the credentials and enables the six model buttons and the
+ * find field, which moves to the models whose names start with the typed text. Open,
  * New, New Version and New Revision enable OK and property editing only when they report success,
  * and Delete disables both again. Each handler runs its login step through guarded, so an
  * exception is shown instead of leaving the handler. CheckLogIn shows the dialog modally and
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Object name of the field that looks for a model by the beginning of its name.
+constexpr const char* kFindModellEdit = "FindModellEdit";
+
+QLineEdit* findField(QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindModellEdit); }
+
+// Moves source to the nearest row, counted from row `from` and going on at the top after the last
+// row, whose column starts with text (ignoring case). Returns false and stays when no row does.
+bool moveToMatch(db::RowSource& source, const char* column, const std::string& text, long from) {
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    const db::Value wanted(text);
+    const int index = source.columnIndex(column);
+    const long rows = static_cast<long>(source.rowCount());
+    for (long i = 0; i < rows; ++i) {
+        const long row = (from + i) % rows;
+        if (!db::locateMatches(source.rowValue(static_cast<size_t>(row), index), wanted, options)) continue;
+        // A move makes the details read again, so a match on the current row does not move.
+        if (row != source.currentRow()) source.moveTo(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +106,37 @@
     // REVISION of ModellVersion.
     modelGrid_->bind(m.tibModell, {{"MODELLNAME", "Modell", {}}});
     modelGrid_->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(modelBox))->addWidget(modelGrid_);
+    // The find field moves the current row of tibModell, as a click in the grid does; the grid
+    // follows its source.
+    auto* findEdit = edit(kFindModellEdit, modelBox);
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find", modelBox);
+    findLabel->setBuddy(findEdit);
+    auto* findNote = new QLabel(modelBox);
+    findNote->setObjectName("FindModellNote");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    auto* modelLayout = new QVBoxLayout(modelBox);
+    modelLayout->addLayout(findRow);
+    modelLayout->addWidget(modelGrid_);
+    setTabOrder(findEdit, modelGrid_);
+    db::DataSet* models = &m.tibModell;
+    const auto find = [this, models, findEdit, findNote](bool next) {
+        guarded([&] {
+            const std::string text = findEdit->text().toStdString();
+            findNote->clear();
+            // Every name starts with the empty text, so that one is no search. A data set moves
+            // in Browse state only.
+            if (text.empty() || models->state() != db::DataSetState::Browse) return;
+            const long from = models->currentRow() + (next ? 1 : 0);
+            if (!moveToMatch(*models, "MODELLNAME", text, from)) findNote->setText("No model found");
+        });
+    };
+    // Typing stays on the current model while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
     auto* versionBox = new QGroupBox("Versions / Revisions", this);
     versionGrid_ = new catalog::ui::DataSetGrid(versionBox);
     versionGrid_->setObjectName("VersionGrid");
@@ -150,11 +206,16 @@
 void TFrmLoginMD::setModelButtons(bool enabled) {
     for (QPushButton* b : {openButton_, newButton_, newVersionButton_, newRevButton_, deleteButton_, editModellButton_})
         b->setEnabled(enabled);
+    // The list can be searched exactly while the model buttons can be used.
+    findField(this)->setEnabled(enabled);
 }
 
 void TFrmLoginMD::afterModelOpened(bool opened) {
-    // False, for example when the user declines a step, leaves the buttons as they are.
+    // False, for example when the user declines a step, leaves the buttons and the find field as
+    // they are.
     if (!opened) return;
+    // The search is over, and its "No model found" may be wrong after New.
+    findField(this)->clear();
     okBtn_->setEnabled(true);
     editModellButton_->setEnabled(true);
 }
@@ -205,13 +266,17 @@
 }
 
 void TFrmLoginMD::EditModellButtonClick() {
-    guarded([this] { login_.EditModelProperties(); });
+    guarded([this] {
+        // The model may have a new name, so the result of an earlier search no longer counts.
+        if (login_.EditModelProperties()) findField(this)->clear();
+    });
 }
 
 void TFrmLoginMD::helpBtnClick() {
     showMessage(this,
                 "Type your repository user name and password and press Connect. Then choose a model "
-                "and a version and press Open, or create a model with New. OK closes the dialog once "
+                "and a version and press Open, or create a model with New. Find moves to a model whose "
+                "name starts with the typed text, and Enter moves on to the next one. OK closes the dialog once "
                 "a model is open.");
 }
 
